When the network picture leaves something out because the data is bad, nobody is told. A channel whose ends are not valid host numbers is missing from the picture. A requested host, channel or path mark simply does not appear, and a path whose stored host count is too large is cut short. Project files can hold such numbers, so a user is left guessing whether the data or the program is at fault. Log a warning in each of these cases that names the item and the offending value. What is drawn must stay exactly as it is.

The drawing code already survives bad data, but it does so in silence. In `Channels`, a present channel whose `HostA` or `HostB` fails `net::IsHostNumber` is passed over with a bare `continue`. `MarkHost`, `MarkChannel` and `MarkPath` answer a bad number or a bad record with a bare `return`. The guards are right, because without them a bad value would index `Hosts` out of bounds. What is missing is any trace that a guard fired.

`MarkPath` has a quieter case still. It clamps `record[0]` between 0 and `net::PathElements - 1`, so a negative count becomes 0 and draws nothing, while an excessive count is cut down and the path is drawn as if the record were sound. In the second case the user sees a plausible white path and has no reason to doubt it. I think that is worse than a missing mark, so it needs a message of its own.

I want to keep the drawing rules untouched and only explain them. Throwing an exception is the obvious alternative, but it would be wrong here: one broken channel would then cost the user the whole picture, and callers that paint inside a lambda, such as the UI and the command-line renderer, expect the call to finish. Returning a status would change the declared signatures, and every caller would have to do something with it. A warning through Qt's logging reaches a developer or a careful user without changing any contract.

I use a logging category, `paint.picture`, instead of plain `qWarning`. Painting is repeated work, because a window repaints whenever it must, so the same broken record is reported again on each repaint. A category lets someone switch these messages off by name while leaving other warnings alone. I considered remembering what has already been reported, but that needs state that outlives a call, and it would hide a fault that comes back after the network is reloaded.

For the same reason `Channels` should not emit one warning per broken channel. It collects a description of each skipped channel in a `QStringList` and writes a single warning after the loop. A file with many broken channels then gives one line per paint, with the count first and the details after it. The strings are built only when a channel is actually skipped, so a sound network pays for an empty list and one `isEmpty` check.

Take a present channel 7 with `HostA` equal to 3 and `HostB` equal to 19, with `net::MaxHosts` at 18. Today the condition is true because of `HostB`, the loop continues, and the picture lacks a line with no explanation. With the new code the same condition holds and the same line is missing, but the log says "1 channel(s) not drawn: channel 7 (HostB is 19, but hosts are numbered 1 to 18)". The message leaves `HostA` out because it is valid, so the reader looks at the right field at once. If both ends are bad, both are named, joined by "and".

The text about channel ends is needed by both `Channels` and `MarkChannel`, so it belongs in one helper, `EndsFault`. Paths need the same closing words about the host range, and `NotHosts` supplies them for both. The marks also share one sentence form, "host 25 is not marked: ...", which comes from `WarnNotMarked`. Keeping these small functions in the anonymous namespace means that the header does not change and the wording cannot drift between the marks.

For `MarkChannel` I separate two situations that look alike from outside. If the ends are invalid and `ChannelPresent` is false, the slot is free, which probably means that the mark outlived its channel. Reporting zeros in `HostA` and `HostB` would send the reader looking for file damage that does not exist, so the message says that the slot is free. If the slot is in use, the ends are named. I do not make `ChannelPresent` a new condition for drawing: a free slot that still holds two valid ends is drawn today, and it stays drawn.

`MarkPath` needs a little restructuring so that its messages are true. A count below 1 now returns early with the raw value in the message, and the drawing result is the same as before, since a count of 0 or less already led to no segments and no marked host. After that return `n` is at least 1, so the check `n >= 1` in front of the final `MarkHost` call has nothing left to decide and can go. The upper bound is then a plain `std::min`.

The loop over the hosts of a path stops at the first bad one today. I let it run to the end and collect the faults, because someone repairing a record wants to see every wrong element at once. Nothing is drawn in that loop, so the rule that one bad host suppresses the whole path is kept. For a record that starts 3, 1, 0, 40, the present code returns at element 2 without a word. The new code also draws nothing, but it logs "path 4 is not marked: element 2 is 0 and element 3 is 40, but hosts are numbered 1 to 18" when the path asked for is 4.

The order of the two checks matters for an excessive count. If I warned about the cut before checking the hosts, a record with both faults would first claim that the path is marked along its first hosts and then say that it is not marked at all. So the shortening is reported only once every host in use has passed. With `net::PathElements` at 19, a count of 20 gives `n` equal to 18 both before and after, and the log now adds that path 4 is marked along its first 18 hosts only, because its record gives 20.

`PaintMark` itself needs no new logic, because it hands each kind to the matching function. For several channels at once each invalid one is reported separately, which fits how they are skipped. `Mark::None` stays silent, since drawing nothing is then exactly what was asked. The comments that describe skipping and clamping should mention the warnings, as should the overview at the top, so that a reader knows where to look.

The messages go through the printf form of `qCWarning`, with integers passed directly and assembled text passed through `qUtf8Printable`. The size of the list is cast to `int`, because its type differs between Qt versions and the format expects `%d`. None of the inserted values contains a percent sign, so the chained `arg` calls are safe. One thing still to check is whether the command-line tool's standard error is compared anywhere for damaged projects, since that is where a warning probably ends up.

A test should pin both halves. For each bad input it should compare the painted image with the one expected today, and it should expect the matching warning, for which `QTest::ignoreMessage` is the natural tool. The useful inputs are a channel with one bad end, a channel with two, a mark number of 0, a free channel slot, a path count of 0, a path with two bad hosts and a path count just above the limit. A sound network should be painted as well, with a check that it logs nothing.

@@ -4,10 +4,15 @@
  * helper sets the colours it needs first, because the canvas keeps them between calls. Coordinates
  * are widened to 64 bits before any offset and narrowed only through Px, so far-off positions
  * cannot overflow int.
+ *
+ * A number or record that cannot be drawn is left out and the drawing goes on without it; a warning
+ * in the log category paint.picture then says what was left out and which value was at fault.
  */
 #include "network_picture.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 #include "numconv.h"
@@ -31,6 +36,35 @@
     return static_cast<int>(std::clamp(value, -FarAway, FarAway));
 }
 
+// Painting is repeated often, and so are its warnings; the category lets them be switched off.
+Q_LOGGING_CATEGORY(PictureLog, "paint.picture")
+
+// The texts below are built only once a fault is found.
+QString OutOfRange(int last) {
+    return QStringLiteral("the number is not from 1 to %1").arg(last);
+}
+
+// Each fault reads "<field> is <value>", the value being no host number.
+QString NotHosts(const QStringList& faults) {
+    return QStringLiteral("%1, but hosts are numbered 1 to %2")
+        .arg(faults.join(QStringLiteral(" and ")))
+        .arg(net::MaxHosts);
+}
+
+// Names only the ends that are at fault; called when at least one is.
+QString EndsFault(const net::ChannelRecord& record) {
+    QStringList faults;
+    if (!net::IsHostNumber(record.HostA))
+        faults << QStringLiteral("HostA is %1").arg(record.HostA);
+    if (!net::IsHostNumber(record.HostB))
+        faults << QStringLiteral("HostB is %1").arg(record.HostB);
+    return NotHosts(faults);
+}
+
+void WarnNotMarked(const char* what, int number, const QString& reason) {
+    qCWarning(PictureLog, "%s %d is not marked: %s", what, number, qUtf8Printable(reason));
+}
+
 QPoint Position(const net::TNetObj& net, int host) {
     return QPoint(Px(net.Hosts[host].X), Px(net.Hosts[host].Y));
 }
@@ -51,21 +85,29 @@
     canvas.BrushColor = Green;
     canvas.PenColor = Green;
     canvas.FontColor = Navy;
+    QStringList skipped;
     for (int c = 1; c <= net::MaxChannels; ++c) {
         if (!net.ChannelPresent[c])
             continue;
         const int a = net.Channels[c].HostA;
         const int b = net.Channels[c].HostB;
         // A channel whose ends are not valid host numbers is skipped rather than used to index
-        // Hosts.
-        if (!net::IsHostNumber(a) || !net::IsHostNumber(b))
+        // Hosts, and is named in the warning after the loop.
+        if (!net::IsHostNumber(a) || !net::IsHostNumber(b)) {
+            skipped << QStringLiteral("channel %1 (%2)").arg(c).arg(EndsFault(net.Channels[c]));
             continue;
+        }
         const int64_t xa = net.Hosts[a].X, ya = net.Hosts[a].Y;
         const int64_t xb = net.Hosts[b].X, yb = net.Hosts[b].Y;
         canvas.Line(Px(xa), Px(ya), Px(xb), Px(yb));
         // Integer halves round toward zero.
         canvas.TextOut(Px((xa + xb) / 2), Px((ya + yb) / 2),
                        QString::fromStdString(net::FormatFixed3(net.DelayMatrix[a][b])));
+    }
+    // One warning for the whole picture, however many channels are broken.
+    if (!skipped.isEmpty()) {
+        qCWarning(PictureLog, "%d channel(s) not drawn: %s", static_cast<int>(skipped.size()),
+                  qUtf8Printable(skipped.join(QStringLiteral("; "))));
     }
 }
 
@@ -103,8 +145,10 @@
 // number over it. Both outlines are white, so the mark shows as a white ring at radius 12 and a
 // white rim at radius 8.
 void MarkHost(CanvasPainter& canvas, const net::TNetObj& net, int host) {
-    if (!net::IsHostNumber(host))
-        return;
+    if (!net::IsHostNumber(host)) {
+        WarnNotMarked("host", host, OutOfRange(net::MaxHosts));
+        return;
+    }
     const net::HostRecord& record = net.Hosts[host];
     canvas.PenColor = White;
     canvas.BrushColor = Black;
@@ -116,36 +160,61 @@
 }
 
 void MarkChannel(CanvasPainter& canvas, const net::TNetObj& net, int channel) {
-    if (!net::IsChannelNumber(channel))
-        return;
+    if (!net::IsChannelNumber(channel)) {
+        WarnNotMarked("channel", channel, OutOfRange(net::MaxChannels));
+        return;
+    }
     const net::ChannelRecord& record = net.Channels[channel];
-    if (!net::IsHostNumber(record.HostA) || !net::IsHostNumber(record.HostB))
-        return;
+    if (!net::IsHostNumber(record.HostA) || !net::IsHostNumber(record.HostB)) {
+        // In a free slot the ends mean nothing, so only a slot in use has them named.
+        WarnNotMarked("channel", channel,
+                      net.ChannelPresent[channel] ? EndsFault(record)
+                                                  : QStringLiteral("its slot is free"));
+        return;
+    }
     WhiteLine(canvas, Position(net, record.HostA), Position(net, record.HostB));
 }
 
 // Every host of the record is checked before anything is drawn, so a path with one bad host draws
-// nothing. record[0] holds the host count, clamped to PathElements - 1.
+// nothing; the warning names all the bad ones. record[0] holds the host count: below 1 there is
+// nothing to draw, and above PathElements - 1 the path is cut to that many hosts.
 void MarkPath(CanvasPainter& canvas, const net::TNetObj& net, int path) {
-    if (path < 1 || path > net::MaxPaths)
-        return;
+    if (path < 1 || path > net::MaxPaths) {
+        WarnNotMarked("path", path, OutOfRange(net::MaxPaths));
+        return;
+    }
     const net::PathRecord& record = net.PathTable.Records[path];
-    const int n = std::clamp(record[0], 0, net::PathElements - 1);
+    const int count = record[0];
+    if (count < 1) {
+        WarnNotMarked("path", path, QStringLiteral("its record gives a host count of %1").arg(count));
+        return;
+    }
+    const int n = std::min(count, net::PathElements - 1);
+    QStringList faults;
     for (int k = 1; k <= n; ++k) {
         if (!net::IsHostNumber(record[k]))
-            return;
+            faults << QStringLiteral("element %1 is %2").arg(k).arg(record[k]);
+    }
+    if (!faults.isEmpty()) {
+        WarnNotMarked("path", path, NotHosts(faults));
+        return;
+    }
+    // Reported only now, when the path is certain to be drawn.
+    if (n < count) {
+        qCWarning(PictureLog,
+                  "path %d is marked along its first %d hosts only: its record gives a host count of %d",
+                  path, n, count);
     }
     // Segments join hosts k and k+1: n = 3 gives segments 1-2 and 2-3. The first host is then
     // marked over them.
     for (int k = 1; k < n; ++k) {
         WhiteLine(canvas, Position(net, record[k]), Position(net, record[k + 1]));
     }
-    if (n >= 1)
-        MarkHost(canvas, net, record[1]);
-}
-
-// Mark::None draws nothing; Channels marks each listed channel in turn, and each invalid one is
-// skipped on its own.
+    MarkHost(canvas, net, record[1]);
+}
+
+// Mark::None draws nothing and warns of nothing; Channels marks each listed channel in turn, and
+// each invalid one is skipped and reported on its own.
 void PaintMark(CanvasPainter& canvas, const net::TNetObj& net, const Mark& mark) {
     switch (mark.kind) {
         case Mark::Host:
